Text that carries soft hyphens (U+00AD) is laid out badly. The marker is handled like any other character: it takes up the width of whatever glyph the font supplies, and a word that is too long for its line is not broken there. Long words in narrow boxes are therefore cut at an arbitrary letter, even when the author has marked better places.

An overflowing word should break at the last soft hyphen that leaves room for a visible hyphen, and that hyphen should be shown and counted when the line is aligned. Soft hyphens at which no break happens should take no space and draw nothing. Text without soft hyphens must keep its present layout.

The wrapping decision sits in `findLineEnd`. It remembers the last blank in `lastWhitespace`, and when a visible glyph reaches the limit it ends the line after that blank. If the line has no blank, it cuts before the glyph that crosses the limit. A soft hyphen is neither a line break nor, as far as I know, whitespace to the framework, so it falls through as an ordinary visible glyph.

That has two effects. The marker keeps its advance width in the middle of a word, and it probably draws as a hyphen or a placeholder, depending on the typeface. It also has no influence on where the word is cut, although that is its whole purpose. The bubble item lays text out through `addFittedTextWithLineSpacing` in at most 8 lines, and long words in a narrow bubble are the case where an author wants to place such marks.

Take a font where each glyph, including the marker and the plain hyphen, is 10 units wide. The text is "extra", a soft hyphen and "ordinary", set from x = 0 at a width of 85. Today the marker occupies 50 to 60, "o" and "r" follow up to 80, and "d" ends at 90, past the limit. There is no blank, so the cut falls before "d": the first line holds "extra", the marker and "or", and the second holds "dinary".

With the new behaviour the marker is taken out of the long line first, so "ordinary" starts at 50. At the "o", the previous glyph ends at 50 and a 10-unit hyphen would end at 60, which is inside the limit, so that position is remembered. The letter "i" then ends at 90 and overflows, and the line ends before the "o". The first line becomes "extra" with a hyphen from 50 to 60. The second is "ordinary", which is 80 wide and fits.

I take the markers out of the arrangement before any line is cut and keep their positions in a small side structure, `WordBreaks`. The alternative is to leave them in as zero-width blanks. Then `spreadLine` would count them as spaces under full justification, and a line could start with a marker and hold nothing visible. With the markers gone, the trimming of trailing blanks and the spreading can stay as they are. `takeOutSoftHyphens` closes each gap by moving the later glyphs left by the widths removed so far.

`findLineEnd` now has to say two things: where the line ends, and whether that end needs a hyphen. The index alone is not enough, because the fallback cut can land exactly on a soft hyphen position where the visible hyphen has no room. I therefore return a small `LineEnd` with both values. The old `lastWhitespace + 1` becomes a stored break index, with `start` meaning that there is none yet, so text without markers is cut at the same indices as before.

The room for the hyphen is tested with the same limit as the glyphs. In the example at a width of 55, the hyphen would end at 60, so the soft hyphen is not usable. The "o" then overflows and the word is cut before it by the existing fallback, without a hyphen. I prefer this to letting a hyphen stick out of the box, because the fitting code also checks the measured width.

A marker counts only inside a word. If a blank stands on either side of it, the blank already offers a break, and a hyphen there would be wrong. If the marker comes first on the line there is nothing to hyphenate, which the `i > start` test covers. Two markers in a row give the same glyph index once both are removed, so I store it once. A marker at the very end of the text yields an index that the scan never reaches.

For alignment, the hyphen is part of the line. `freeSpace` loses the hyphen's width when the line needs one. In the example at width 85 with right alignment, the free space is 85 - 50 - 10 = 25, so "extra" spans 25 to 75 and the hyphen ends at 85, exactly on the edge. Full justification also works out, because `spreadLine` moves the last glyph by the reduced free space and the hyphen is placed against that glyph's final right edge. For this reason the hyphen has to be added after the spreading.

As far as I can tell the arrangement offers no way to insert a glyph in the middle, so the hyphens are appended behind the text's own glyphs. The loop runs to an `end` fixed before any hyphen is added, so hyphens are never wrapped as text. Drawing should not depend on the order. I note it in the comment at the head of the file, because anyone who walks the glyphs in reading order would notice it.

`measure` detects a new line by a baseline lower than the last one seen. A hyphen exists only on a line that has another line after it, so its baseline lies above the last one and it adds nothing to the count, given the positive spacing that the check already needs. Its right edge does go into the block width, which is what I want. I extend the comment there, because otherwise the trailing glyphs look like a trap.

The squeezed single line needs separate treatment, because it calls `addLineOfText` directly and would still draw the markers. No word is cut on that path, so I remove the soft hyphens from the string itself. The same cleaned string, `joined`, must be used for measuring and for placing: the stretch factor is `width / line.width`, and two different strings could differ slightly through kerning. The bubble item passes a scale of 1.0f and never enters this branch, but other callers can.

I take the hyphen's width from a one-glyph scratch arrangement, so it comes from the same `addLineOfText` call that later places it. This is done only when the text contained a soft hyphen. For other text, the extra work is one pass over the new glyphs that moves nothing, and the hyphen width subtracted from the free space is 0. The function signatures stay as they are, so callers such as the "13+" label need no change.

Tests should pin a word with one marker at a width that forces the break, checking that the part after it starts the second line and that a "-" glyph ends within the width. They should also check that the same word at a generous width contains no U+00AD glyph and no hyphen, and that right alignment puts the hyphen's right edge on the margin. A width with no room for the hyphen should give a plain cut, and a squeezed line should contain no markers. A text without soft hyphens should give the same positions as today.

@@ -1,7 +1,9 @@
 /*
  * Lays text out as positioned glyphs, wrapping it into lines and shrinking the font until it suits
  * a box. Wrapping goes through addJustifiedTextWithLineSpacing, which sets the whole text on one
- * long line, cuts that where findLineEnd says and moves each piece into place.
+ * long line, cuts that where findLineEnd says and moves each piece into place. Soft hyphens are
+ * taken out of the long line first and only mark where a word may be cut; the visible hyphens of
+ * such cuts are appended after the text's own glyphs, not in reading order.
  * addFittedTextWithLineSpacing tries heights with the same layout on a scratch arrangement,
  * through measure, before it appends wrapped text. addShrinkToFitText searches whole font heights
  * instead and wraps at the box width only once a height is chosen. Nothing is kept between calls;
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane
 {
@@ -21,32 +24,103 @@
         return c == '\n' || c == '\r';
     }
 
-    // Index one past the last glyph of the line that starts at start.
-    int findLineEnd (juce::GlyphArrangement& glyphs, int start, int end, float maxLineWidth)
+    constexpr juce::juce_wchar softHyphen = 0x00ad;
+
+    // The places where soft hyphens let a word be cut.
+    struct WordBreaks
+    {
+        // Indices of the glyphs that had a soft hyphen right before them, in rising order.
+        std::vector<int> before;
+        // Width of the visible hyphen that a cut needs; 0 if the text has no soft hyphens.
+        float hyphenWidth = 0.0f;
+
+        bool contains (int index) const
+        {
+            return std::binary_search (before.begin(), before.end(), index);
+        }
+    };
+
+    // Removes the soft hyphens from the glyphs starting at first, closes the gaps they leave and
+    // returns where they stood.
+    WordBreaks takeOutSoftHyphens (juce::GlyphArrangement& glyphs, int first, const juce::Font& font)
+    {
+        WordBreaks breaks;
+        float shift = 0.0f;
+        for (int i = first; i < glyphs.getNumGlyphs();)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (glyph.getCharacter() == softHyphen)
+            {
+                // The next glyph takes over index i, so i stays. Several soft hyphens in a row
+                // mark the same place.
+                shift -= glyph.getRight() - glyph.getLeft();
+                glyphs.removeRangeOfGlyphs (i, 1);
+                if (! breaks.contains (i))
+                    breaks.before.push_back (i);
+                continue;
+            }
+            if (shift != 0.0f)
+                glyphs.moveRangeOfGlyphs (i, 1, shift, 0.0f);
+            ++i;
+        }
+
+        if (! breaks.before.empty())
+        {
+            juce::GlyphArrangement hyphen;
+            hyphen.addLineOfText (font, "-", 0.0f, 0.0f);
+            breaks.hyphenWidth = hyphen.getBoundingBox (0, -1, true).getWidth();
+        }
+        return breaks;
+    }
+
+    struct LineEnd
+    {
+        // One past the last glyph of the line.
+        int index;
+        // True if the line ends inside a word, at a soft hyphen.
+        bool needsHyphen;
+    };
+
+    // The end of the line that starts at start.
+    LineEnd findLineEnd (juce::GlyphArrangement& glyphs, int start, int end, float maxLineWidth, const WordBreaks& wordBreaks)
     {
         // Measured from the line's own first glyph, because a line not yet moved still sits far
         // along the one long line. The small addition helps keep rounding from wrapping a line
         // that exactly fills the width.
         const float limit = glyphs.getGlyph (start).getLeft() + maxLineWidth + 0.0001f;
-        int lastWhitespace = -1;
+        // The latest place where the line may end; index start means that there is none yet.
+        LineEnd lastBreak { start, false };
 
         for (int i = start; i < end; ++i)
         {
             const auto& glyph = glyphs.getGlyph (i);
             const auto c = glyph.getCharacter();
             if (isLineBreak (c))
-                return (c == '\r' && i + 1 < end && glyphs.getGlyph (i + 1).getCharacter() == '\n') ? i + 2 : i + 1;
+            {
+                const bool isPair = c == '\r' && i + 1 < end && glyphs.getGlyph (i + 1).getCharacter() == '\n';
+                return { isPair ? i + 2 : i + 1, false };
+            }
+
+            // A soft hyphen counts only inside a word, and only if the visible hyphen still fits
+            // on the line.
+            if (i > start && ! glyph.isWhitespace() && wordBreaks.contains (i))
+            {
+                const auto& previous = glyphs.getGlyph (i - 1);
+                if (! previous.isWhitespace() && previous.getRight() + wordBreaks.hyphenWidth < limit)
+                    lastBreak = { i, true };
+            }
 
             // Blanks never cause a wrap, so they may hang past the edge. A word that crosses the
-            // limit goes to the next line whole; without an earlier blank the cut falls before
-            // glyph i. Since i > start, a line takes at least one glyph, even one wider than the
-            // line, and the caller's loop always moves on.
+            // limit is cut at its last usable soft hyphen or else goes to the next line whole;
+            // without an earlier blank either, the cut falls before glyph i. Since i > start, a
+            // line takes at least one glyph, even one wider than the line, and the caller's loop
+            // always moves on.
             if (glyph.isWhitespace())
-                lastWhitespace = i;
+                lastBreak = { i + 1, false };
             else if (i > start && glyph.getRight() >= limit)
-                return lastWhitespace >= start ? lastWhitespace + 1 : i;
-        }
-        return end;
+                return lastBreak.index > start ? lastBreak : LineEnd { i, false };
+        }
+        return { end, false };
     }
 
     // Moves the glyphs after each space so that the line's visible part fills the width.
@@ -105,12 +179,15 @@
 {
     const int first = glyphs.getNumGlyphs();
     glyphs.addLineOfText (font, text, x, y);
+    const auto wordBreaks = takeOutSoftHyphens (glyphs, first, font);
+    // Stays fixed while visible hyphens are appended behind it.
     const int end = glyphs.getNumGlyphs();
 
     float lineY = y;
     for (int start = first; start < end;)
     {
-        const int lineEnd = findLineEnd (glyphs, start, end, maxLineWidth);
+        const auto foundEnd = findLineEnd (glyphs, start, end, maxLineWidth, wordBreaks);
+        const int lineEnd = foundEnd.index;
 
         // Trailing blanks and the line break must not count as width, or centred and right-aligned
         // lines would sit too far left. A line of blanks alone keeps its first glyph as
@@ -120,7 +197,9 @@
             --lastVisible;
 
         const float left = glyphs.getGlyph (start).getLeft();
-        const float freeSpace = maxLineWidth - (glyphs.getGlyph (lastVisible).getRight() - left);
+        // The hyphen of a cut word belongs to the line's visible part.
+        const float hyphenSpace = foundEnd.needsHyphen ? wordBreaks.hyphenWidth : 0.0f;
+        const float freeSpace = maxLineWidth - (glyphs.getGlyph (lastVisible).getRight() - left) - hyphenSpace;
 
         float offset = 0.0f;
         if (justification.testFlags (juce::Justification::horizontallyCentred))
@@ -138,6 +217,14 @@
         if (justification.testFlags (juce::Justification::horizontallyJustified) && ! endsParagraph)
             spreadLine (glyphs, start, lastVisible, freeSpace);
 
+        // Only now does the last glyph stand in its final place, so the hyphen can follow it.
+        if (foundEnd.needsHyphen)
+        {
+            const float hyphenX = glyphs.getGlyph (lastVisible).getRight();
+            const float hyphenY = glyphs.getGlyph (lastVisible).getBaselineY();
+            glyphs.addLineOfText (font, "-", hyphenX, hyphenY);
+        }
+
         lineY += font.getHeight() * lineSpacing;
         start = lineEnd;
     }
@@ -156,7 +243,8 @@
         {
             const auto& glyph = scratch.getGlyph (i);
             // A lower baseline marks a new line, which needs a positive lineSpacing. Empty lines
-            // count too, as their line break is a glyph.
+            // count too, as their line break is a glyph. The hyphens of cut words come after all
+            // the text but lie above its last line, so they add to the width and not to the lines.
             if (block.lines == 0 || glyph.getBaselineY() > lastBaseline)
             {
                 ++block.lines;
@@ -210,11 +298,14 @@
     // One line a little too wide is squeezed rather than wrapped.
     if (! trimmed.containsAnyOf ("\r\n") && f.getHeight() <= height && minimumHorizontalScale > 0.0f && minimumHorizontalScale < 1.0f)
     {
-        const auto line = measure (f, trimmed, 1.0e9f, across, lineSpacing);
+        // No word is cut here, so the soft hyphens just go. The same string is measured and
+        // placed, or the stretch below would not meet the width exactly.
+        const auto joined = trimmed.removeCharacters (juce::String::charToString (softHyphen));
+        const auto line = measure (f, joined, 1.0e9f, across, lineSpacing);
         if (line.width > width && line.width * minimumHorizontalScale <= width)
         {
             const int first = glyphs.getNumGlyphs();
-            glyphs.addLineOfText (f, trimmed, x, y + verticalOffset (justification, height, f.getHeight()) + f.getAscent());
+            glyphs.addLineOfText (f, joined, x, y + verticalOffset (justification, height, f.getHeight()) + f.getAscent());
             glyphs.stretchRangeOfGlyphs (first, glyphs.getNumGlyphs() - first, width / line.width);
             return;
         }
